The `$` lines at the top of an expected file are not always carried out as written. An `env` line naming any variable but `KRHPATH` sets `FMINST`, so a case cannot ask for `TALLOWC_LANG` or `TALLOWC_DIAGNOSTICS`. Lines the test does not understand are skipped silently, and a scratch path containing a blank breaks the words it appears in. The scratch path also shows up raw in standard error. Cases should be able to set those four variables, several to a line if wanted. A header that cannot be carried out must fail its case, and `{dir}` should stand for the scratch path in both streams.

The header loop in `runE2eCase` decides what each end-to-end case runs, so a mistake there does not look like a mistake. The case runs something other than what its file says, and the output of that run is compared or, with `TALLOW_UPDATE_EXPECTED` set, probably recorded. My aim is that a header is either carried out as written or refused.

The clearest fault is the assignment `(key == "KRHPATH" ? env.krhpath : env.fminst) = value`. It treats every name that is not `KRHPATH` as the tone bank variable. With `$ env TALLOWC_LANG=en`, `key` is `TALLOWC_LANG` and `value` is `en`, so `env.fminst` becomes `en` and `env.language` stays empty. The case then runs in the default language with a bogus `FMINST`, and nothing points to the header as the cause.

`Environment` already has a field for each variable the program reads, so the cure is a lookup from name to field that returns null for a name it does not know. I accept `KRHPATH`, `FMINST`, `TALLOWC_DIAGNOSTICS` and `TALLOWC_LANG`. For the same input, the new lines put `en` into `env.language` and leave `env.fminst` unset.

I deliberately leave out `TALLOWC_ENCODING` and the locale variables. The result is built with `cp932ToUtf8(r.out)`, which is right only while the program prints CP932. A case that switched the program to UTF-8 would have its output garbled by that conversion. Guessing the encoding from the bytes would be possible, but it would make the recorded text depend on a heuristic. Refusing those names is honest and can be relaxed later.

`TMPDIR` stays out as well. The test points `env.tmpdir` at the `tmp` folder of the scratch copy, and a case has no business moving it. I set that field after the header is read, so the header has no say in it.

The second fault is silence. An `env` line is obeyed only when it has exactly two words, and a line that is neither that nor a `tallowc` command falls through both branches. `$ env KRHPATH=a FMINST=b` therefore sets nothing at all, and a misspelt `$ tallow song.mml` leaves `args` empty, so the program is run without arguments. Several assignments on one `env` line have an obvious meaning, so I accept them. Anything else that cannot be understood is refused.

A related slip is an assignment without an equals sign. For `$ env FMINST`, `kv.find('=')` gives `npos`. The key is then the whole word, and since `npos + 1` wraps to zero, the value is the whole word too. `env.fminst` ends up holding the text `FMINST`. The new code checks for `npos` before it looks the name up and refuses the line. An empty value such as `KRHPATH=` stays valid, because `Environment` distinguishes an empty variable from an unset one.

The third fault is the order of two steps. `replaceDir` runs on the whole line and `split` runs on the result, so a blank in the scratch path becomes a word boundary. With a scratch copy at `/my scratch`, `$ env KRHPATH={dir}/inc` yields the three words `env`, `KRHPATH=/my` and `scratch/inc`. Three words fail the size test and the include path is dropped. Splitting first and substituting in each word gives two words, the second being `KRHPATH=/my scratch/inc`.

To refuse a header, I throw `std::runtime_error` with the offending line in its text. The filesystem calls in the same function already report failure by throwing, and GoogleTest turns an escaping exception into a failed test that shows the message. A nonfatal `ADD_FAILURE` would let the run continue, and in update mode the output of a wrong run could then still be written over the expected file. Throwing before the program starts rules that out.

A header without any command line needs its own check after the loop. The loop ends at the first line that does not begin with a dollar sign and a blank, so a line typed as `$tallowc song.mml` ends it early instead of reaching the unknown-line branch. I cannot use empty `args` as the sign, because a bare `$ tallowc` is a legitimate way to run the program without arguments. A separate flag records that a command was seen.

Standard error needs the same treatment as standard output. The return expression passes `r.out` through `hideDir` but appends `r.err` with only the character conversion. This matters more once `TALLOWC_DIAGNOSTICS=gnu` can be set, because that mode writes lines starting with a file name to standard error, and a header found through `KRHPATH={dir}/inc` may well be named by its full path. The scratch path probably differs from run to run, so such a case could never match a recorded file. For the same reason, I expect no existing file to depend on the raw path.

I move the parsing out of `runE2eCase` into a function that takes the file's text and the scratch path and returns the header lines, the arguments and the environment. The reason is testing: the current loop can be exercised only by running the whole program on a folder, whereas a function of two strings can be checked directly. The header text is still collected exactly as it stands in the file, so the format of the actual text does not change.

The tests should pin down the mapping of all four names, that setting one variable leaves `FMINST` unset, that a blank in the scratch path survives in both an assignment and an argument, and that a bare command is accepted. The refusals need a table: a variable that is not accepted, an assignment without an equals sign, a misspelt command, a header with only an `env` line, and an empty file. None of these depends on what the program prints.

One thing still has to be checked against the cases in the tree: a header that relied on being ignored would now fail. The comment at the top of the file describes only the two kinds of line I keep, so I expect none, and such a failure would expose a case that was not testing what it claims. That comment should also state which variables may be set and what makes a header fail, since it is where an author of a new case would look.

@@ -8,6 +8,11 @@
 // and error (as UTF-8; the program prints CP932), a listing of every KRB file
 // and a dump of every FMB file the run left.
 //
+// An env line sets one or several of KRHPATH, FMINST, TALLOWC_DIAGNOSTICS and
+// TALLOWC_LANG.  A line that sets another variable or is of neither kind
+// fails the case, and so does a header without a command line.  The scratch
+// copy's path is shown as {dir} in the standard output and error.
+//
 // When a change of output is intended, compare every changed line with what
 // the program must print before rewriting the expected files; the variable
 // TALLOW_UPDATE_EXPECTED=1 rewrites them from the current output.
@@ -18,7 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/cp932.h"
@@ -41,6 +49,54 @@
 std::string replaceDir(std::string text, const std::string& dir) {
   for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir);
   return text;
+}
+
+// What the first lines of an expected file ask for.
+struct CaseHeader {
+  std::string lines;  // as they stand in the file
+  std::vector<std::string> args;
+  Environment env;
+};
+
+// The variable `name` of `env`; null for one a case may not set.  Those that
+// can change the character set are refused: the output is read as CP932.
+std::optional<std::string>* caseVariable(Environment& env, const std::string& name) {
+  if (name == "KRHPATH") return &env.krhpath;
+  if (name == "FMINST") return &env.fminst;
+  if (name == "TALLOWC_DIAGNOSTICS") return &env.diagnostics;
+  if (name == "TALLOWC_LANG") return &env.language;
+  return nullptr;
+}
+
+// Reads the header of an expected file's `text` for a scratch copy at `dir`.
+// Throws when the header cannot be carried out as it is written.
+CaseHeader readHeader(const std::string& text, const std::string& dir) {
+  std::istringstream in(text);
+  CaseHeader header;
+  bool hasCommand = false;
+  for (std::string line; std::getline(in, line) && line.rfind("$ ", 0) == 0;) {
+    header.lines += line + "\n";
+    // Split before {dir} is replaced: the path may hold blanks.
+    std::vector<std::string> words = split(line.substr(2));
+    for (std::string& w : words) w = replaceDir(w, dir);
+    if (words.size() > 1 && words[0] == "env") {
+      for (size_t i = 1; i < words.size(); ++i) {
+        const size_t equals = words[i].find('=');
+        std::optional<std::string>* variable =
+            equals == std::string::npos ? nullptr
+                                        : caseVariable(header.env, words[i].substr(0, equals));
+        if (variable == nullptr) throw std::runtime_error("cannot set a variable: " + line);
+        *variable = words[i].substr(equals + 1);
+      }
+    } else if (!words.empty() && words[0] == "tallowc") {
+      header.args.assign(words.begin() + 1, words.end());
+      hasCommand = true;
+    } else {
+      throw std::runtime_error("unknown header line: " + line);
+    }
+  }
+  if (!hasCommand) throw std::runtime_error("the header has no \"$ tallowc\" line");
+  return header;
 }
 
 std::string fmbDump(const std::string& bytes) {
@@ -102,26 +158,11 @@
     }
   }
   fs::create_directory(fs::path(scratch.path()) / "tmp");
-  std::istringstream expected(readFile(expectedPath));
-  std::string header;
-  std::vector<std::string> args;
-  Environment env;
-  env.tmpdir = scratch.file("tmp");
-  for (std::string line; std::getline(expected, line) && line.rfind("$ ", 0) == 0;) {
-    header += line + "\n";
-    std::vector<std::string> words = split(replaceDir(line.substr(2), scratch.path()));
-    if (words.size() == 2 && words[0] == "env") {
-      std::string kv = words[1];
-      std::string key = kv.substr(0, kv.find('='));
-      std::string value = kv.substr(kv.find('=') + 1);
-      (key == "KRHPATH" ? env.krhpath : env.fminst) = value;
-    } else if (!words.empty() && words[0] == "tallowc") {
-      args.assign(words.begin() + 1, words.end());
-    }
-  }
+  CaseHeader header = readHeader(readFile(expectedPath), scratch.path());
+  header.env.tmpdir = scratch.file("tmp");
   DriverResult r = [&] {
     CurrentDirectory inScratch(scratch.path());
-    return runProgram(args, env);
+    return runProgram(header.args, header.env);
   }();
   std::string dir = scratch.path();
   auto hideDir = [&](std::string text) {
@@ -129,8 +170,8 @@
       text.replace(at, dir.size(), "{dir}");
     return text;
   };
-  return header + "== exit " + std::to_string(r.status) + "\n== stdout\n" +
-         hideDir(cp932ToUtf8(r.out)) + "== stderr\n" + cp932ToUtf8(r.err) +
+  return header.lines + "== exit " + std::to_string(r.status) + "\n== stdout\n" +
+         hideDir(cp932ToUtf8(r.out)) + "== stderr\n" + hideDir(cp932ToUtf8(r.err)) +
          outputFiles(scratch.path(), inputs);
 }
 
@@ -155,6 +196,43 @@
   std::sort(cases.begin(), cases.end(),
             [](const E2eCase& a, const E2eCase& b) { return a.expected < b.expected; });
   return cases;
+}
+
+TEST(E2eHeader, SetsTheVariablesItNames) {
+  const std::string lines =
+      "$ env KRHPATH={dir}/inc FMINST={dir}/tones\n"
+      "$ env TALLOWC_DIAGNOSTICS=gnu\n"
+      "$ env TALLOWC_LANG=en\n"
+      "$ tallowc song.mml /n\n";
+  const CaseHeader header = readHeader(lines + "== exit 0\n", "/scratch");
+  EXPECT_EQ(lines, header.lines);
+  EXPECT_EQ("/scratch/inc", header.env.krhpath.value_or(""));
+  EXPECT_EQ("/scratch/tones", header.env.fminst.value_or(""));
+  EXPECT_EQ("gnu", header.env.diagnostics.value_or(""));
+  EXPECT_EQ("en", header.env.language.value_or(""));
+  EXPECT_EQ((std::vector<std::string>{"song.mml", "/n"}), header.args);
+}
+
+TEST(E2eHeader, LeavesOtherVariablesUnset) {
+  const CaseHeader header = readHeader("$ env TALLOWC_LANG=en\n$ tallowc\n", "/scratch");
+  EXPECT_FALSE(header.env.fminst.has_value());
+  EXPECT_FALSE(header.env.krhpath.has_value());
+  EXPECT_TRUE(header.args.empty());
+}
+
+TEST(E2eHeader, KeepsBlanksOfTheScratchPath) {
+  const CaseHeader header =
+      readHeader("$ env KRHPATH={dir}/inc\n$ tallowc {dir}/song.mml\n", "/my scratch");
+  EXPECT_EQ("/my scratch/inc", header.env.krhpath.value_or(""));
+  EXPECT_EQ(std::vector<std::string>{"/my scratch/song.mml"}, header.args);
+}
+
+TEST(E2eHeader, RefusesWhatItCannotCarryOut) {
+  for (const char* text : {"$ env LC_ALL=C\n$ tallowc song.mml\n",
+                           "$ env FMINST\n$ tallowc song.mml\n", "$ tallow song.mml\n",
+                           "$ env KRHPATH=inc\n== exit 0\n", ""}) {
+    EXPECT_THROW(readHeader(text, "/scratch"), std::runtime_error) << text;
+  }
 }
 
 class E2e : public ::testing::TestWithParam<E2eCase> {};
